The pretty and the compact JSON layouts are each printed by a complete tree traversal of their own. The two traversals repeat the same rules for brackets, commas, names and nested values, and they differ only in whitespace and in the text between a name and its value. A change to the shared rules therefore has to be made twice, and the layouts can drift apart unnoticed. Please have both layouts printed by a single traversal, with their differences stated in one place. The printer classes keep their interface, and the text stays identical byte for byte in both layouts.

TJsonPrettyPrinter::Print and TJsonCompactPrinter::Print are two recursive functions that do nearly the same job. Both test for an object, hand anything that is neither an object nor an array to AppendScalar, write the opening bracket, loop over the members, write names through AppendName, recurse into the values and write the closing bracket. Only the helpers for scalars and names are shared, while the traversal itself exists twice.

The real differences between the layouts are few. The pretty one writes " : " after a name, and it puts a line break and indentation around members. The compact one writes ":" after a name and no whitespace at all. These facts are currently spread over the two function bodies, partly as the constants cLineBreak and cIndentUnit and partly as literals in the loops. A reader has to compare both bodies to learn that nothing else differs.

The duplication already shows small divergences in style. The pretty loop writes the comma after a member when i + 1 < count, and the compact loop writes it before a member when i > 0. The pretty function stores the count, and the compact one calls Count() in the loop condition. Both are correct, but they make it harder to see that the two functions produce the same tokens, and any new rule would have to be fitted into two differently shaped loops.

I want one function in the anonymous namespace, AppendValue, that walks the tree for both layouts, and a small struct, TLayout, that holds what a layout adds: the name separator, the line break and the indentation unit. cPrettyLayout has all three texts. cCompactLayout has only the separator, so its line break and indentation unit keep their default, an empty string_view. Appending an empty view leaves the text as it is, so the traversal needs no test for which layout it is printing.

One alternative is a common base class for the two printers, with virtual hooks for separators and breaks. That would change the class declarations in the header for something that is only an implementation detail. Another is to pass a bool for pretty into a shared function, but then each whitespace decision becomes a condition inside the loop. Three pieces of text in a struct describe the difference completely, and they keep it out of the control flow.

The two printer classes stay, because the tests construct them directly and FormatJson chooses between them. Their private Print members stay as well, since the header declares them, but each becomes a short call to AppendValue with the matching layout. The recursion moves into AppendValue, so Print now runs only for the root value. The pretty printer passes its fIndent as the working indentation. The compact printer has no such member, so it passes a local string that stays empty.

The order of the whitespace needs care. Today the pretty code writes a line break after the opening bracket if there are members, and then another after each member and its comma. In the shared loop it is simpler to write the comma if i > 0, then the line break, then the indentation, and then the member. After the loop, a non-empty object or array gets one more line break and the outer indentation before its closing bracket. The sequence of characters is the same, because each break merely belongs to what follows it instead of to what precedes it.

Take {"a":[1]} in the pretty layout. The present lines give an opening brace, then "a" : [ indented by two blanks, then 1 indented by four, then ] indented by two, then the closing brace, which makes five lines joined by CR LF. The new traversal appends the break and two blanks before the name, the break and four blanks before 1, then a break and two blanks before ], and a break alone before the closing brace. That is the same text. In the compact layout both versions give {"a":[1]}.

Empty containers are the case that is easiest to break. At present the pretty code guards both the first line break and the closing indentation with count > 0, so an empty object prints as {} and an empty array as []. In the shared function the loop body does not run for them, and the final break is guarded by the same condition. For the pretty array [[],{}] both versions give an opening bracket, then [] with its comma and {} on lines of their own, each indented by two blanks, and then the closing bracket.

The indentation must be back at its old length when a nested value is finished, because the same string serves the siblings that follow. The present code subtracts the size of cIndentUnit. I would rather remember the length on entry and resize to it, which is right for any unit, including the empty one of the compact layout. If an allocation throws halfway, fIndent may be left longer than it should be, just as it may today. ToString probably clears it before each print, and that should be confirmed.

I also considered passing a nesting depth and writing the unit that many times. That would do away with the mutable string, but fIndent would lose its use while the header still declares it, and each line would need a loop. Reusing the growing string keeps the cost of a line at one append. For the compact layout the additional cost is a few appends of empty text per member, which should not matter next to the escaping of names and strings.

Two comments have to follow the code. The one at the top of the file says that a recursive Print appends to the buffer and that the layouts share only the helpers, and neither point holds afterwards. The one in AppendScalar explains that objects and arrays never reach the default case because both Print methods handle them first, and from now on it is AppendValue that does so. The explanation of who writes the indentation moves along with the traversal.

No caller should notice anything, so the tests should pin the exact text instead of anything new. The existing ones already expect {} and [] in either layout and a full compact object with an escaped name. Good additional cases would be a nested array such as [[],{}] followed by a further sibling, which would reveal an indentation that is not restored, and a scalar as the root value in both layouts. Printing twice with the same TJsonPrettyPrinter is worth a check too, because fIndent is still carried in the object.

@@ -1,8 +1,8 @@
 /*
  * Turns a TJSONValue tree into text in a pretty or a compact layout. FormatJson picks one of two
- * printer classes and calls its ToString, which empties the buffer and lets a recursive Print
- * append to it. Both layouts share the helpers for scalars and names, so strings are escaped alike
- * in either. The tree is borrowed and must stay alive while it is printed.
+ * printer classes and calls its ToString, which empties the buffer and lets Print append to it.
+ * Both classes walk the tree with AppendValue and differ only in the TLayout they pass to it. The
+ * tree is borrowed and must stay alive while it is printed.
  */
 #include "persist/old_json_printer.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr std::string_view cLineBreak = "\r\n";
-constexpr std::string_view cIndentUnit = "  ";
+// All that the layouts differ in; a text left out is not written.
+struct TLayout {
+    std::string_view NameSeparator;
+    std::string_view LineBreak = {};
+    std::string_view IndentUnit = {};
+};
+
+constexpr TLayout cPrettyLayout{" : ", "\r\n", "  "};
+constexpr TLayout cCompactLayout{":"};
 
 // A scalar's own text: a quoted escaped string, a number's text, true, false or null.
 void AppendScalar(std::string& aText, const TJSONValue& aValue) {
@@ -32,7 +39,7 @@
         case TJSONKind::False:
             aText += "false";
             break;
-        // Null ends up here. Objects and arrays don't, since both Print methods handle them before
+        // Null ends up here. Objects and arrays don't, since AppendValue handles them before
         // calling this.
         default:
             aText += "null";
@@ -43,6 +50,40 @@
     aText += '"';
     aText += EscapeJsonString(aName);
     aText += '"';
+}
+
+// The caller writes the indentation in front of a value; AppendValue indents the members and the
+// closing bracket. aIndent is the value's own indentation and has its old length again on return.
+// In the pretty layout {"a":[1]} gives five lines, with 1 indented by four blanks and ] by two.
+void AppendValue(std::string& aText, const TJSONValue& aValue, const TLayout& aLayout, std::string& aIndent) {
+    const bool object = aValue.IsObject();
+    if (!object && !aValue.IsArray()) {
+        AppendScalar(aText, aValue);
+        return;
+    }
+    const std::size_t count = aValue.Count();
+    const std::size_t outerIndent = aIndent.size();
+    aText += object ? '{' : '[';
+    aIndent += aLayout.IndentUnit;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) aText += ',';
+        aText += aLayout.LineBreak;
+        aText += aIndent;
+        if (object) {
+            AppendName(aText, aValue.Pair(i).Name);
+            aText += aLayout.NameSeparator;
+            AppendValue(aText, *aValue.Pair(i).Value, aLayout, aIndent);
+        } else {
+            AppendValue(aText, *aValue.Element(i), aLayout, aIndent);
+        }
+    }
+    aIndent.resize(outerIndent);
+    // An empty object or array gets no line break and no indentation, so it prints as {} or [].
+    if (count > 0) {
+        aText += aLayout.LineBreak;
+        aText += aIndent;
+    }
+    aText += object ? '}' : ']';
 }
 
 }  // namespace
@@ -70,34 +111,8 @@
     return std::move(fText);
 }
 
-// The caller writes the indentation in front of a value; Print indents the members and the closing
-// bracket. {"a":[1]} gives five lines, with 1 indented by four blanks and ] by two.
 void TJsonPrettyPrinter::Print(const TJSONValue& aValue) {
-    const bool object = aValue.IsObject();
-    if (!object && !aValue.IsArray()) {
-        AppendScalar(fText, aValue);
-        return;
-    }
-    const std::size_t count = aValue.Count();
-    fText += object ? '{' : '[';
-    fIndent += cIndentUnit;
-    // An empty object or array gets no line break and no indentation, so it prints as {} or [].
-    if (count > 0) fText += cLineBreak;
-    for (std::size_t i = 0; i < count; ++i) {
-        fText += fIndent;
-        if (object) {
-            AppendName(fText, aValue.Pair(i).Name);
-            fText += " : ";
-            Print(*aValue.Pair(i).Value);
-        } else {
-            Print(*aValue.Element(i));
-        }
-        if (i + 1 < count) fText += ',';
-        fText += cLineBreak;
-    }
-    fIndent.resize(fIndent.size() - cIndentUnit.size());
-    if (count > 0) fText += fIndent;
-    fText += object ? '}' : ']';
+    AppendValue(fText, aValue, cPrettyLayout, fIndent);
 }
 
 std::string TJsonCompactPrinter::ToString() {
@@ -107,23 +122,9 @@
 }
 
 void TJsonCompactPrinter::Print(const TJSONValue& aValue) {
-    const bool object = aValue.IsObject();
-    if (!object && !aValue.IsArray()) {
-        AppendScalar(fText, aValue);
-        return;
-    }
-    fText += object ? '{' : '[';
-    for (std::size_t i = 0; i < aValue.Count(); ++i) {
-        if (i > 0) fText += ',';
-        if (object) {
-            AppendName(fText, aValue.Pair(i).Name);
-            fText += ':';
-            Print(*aValue.Pair(i).Value);
-        } else {
-            Print(*aValue.Element(i));
-        }
-    }
-    fText += object ? '}' : ']';
+    // Stays empty, since the compact layout has no indentation unit.
+    std::string indent;
+    AppendValue(fText, aValue, cCompactLayout, indent);
 }
 
 std::string FormatJson(const TJSONValue* aJsonObject, bool aPretty) {
